The service tests leave parts of the documented service table unchecked. The attribute passed to the clear service is not checked, nor is a clear asked to run past the bottom of the screen. The video mode only goes to 40 columns and is not set back. The serial status is tested only without a printer, and that check would pass even if the service wrote no status. Just one unknown displacement is tried. Please cover these cases, including a serial file that cannot be opened and one that can, so that a broken service fails a test.

The services are called by displacement, and each one except the begin and end of a printed report writes its result through the variables it is given or into video memory. A wrong result is therefore silent unless a test looks at the right cell or variable. The contract for what to look at is the table in platform/services.h, together with the comments on the console and printer functions. I want the tests to hold each of these services to that contract more closely, without touching the services themselves.

The clearest weakness is the serial status check. The variable status is shared with the character check just above it, which has already established that status is not 0. The serial check then sets up an unconfigured serial printer, calls the service and again expects a non-zero value. If the service never wrote to its second argument, status would still hold the value from the failed character and the check would pass. Setting status to 0 before the call closes that hole: a service that writes nothing now leaves 0, and EXPECT_NE fails.

The same block never asks about a serial printer that works, so a service that always reported failure would satisfy it. I add two configurations. The first is a file under a directory "missing" that nobody creates, which the printer header describes as not writable, so status must move from 0 to something else. The second is a plain com1.txt in the drive A directory, for which status starts at -1 and must become 0. I compare with 0 and non-zero only, because the table promises only that 0 means ready. I also do not check where characters go after the serial printer is prepared, since the table does not state that plainly enough to rest a test on.

Printer returns the process's one device for a port, so a setting made here outlives the test. The serial printer ends up unconfigured today, and I put it back to the empty setting after the ready case. That also closes com1.txt before the end-of-report call, which then runs with the same serial setting as it does now.

For the clear service I prefer a separate test to more checks in the combined one, because it needs its own colours and its own cursor position. Text is drawn with foreground 14 on background 1, and the service is then given attribute 7, so the two cannot be confused. The cursor is at row 25, column 3, and count is 5, which would reach row 30 on a screen of 25 rows. ClearRows promises never to go past the last row, so the expected result is that "row23" stays whole and "row24" becomes "ro". The cell at column index 1 keeps the drawn attribute, while those at indexes 2 and 79 carry 7. Checking both ends of the blanked stretch catches a clear that stops short as well as one that uses the current colour.

The video mode check stops once mode 1 has given 40 columns and an empty screen. Going back is worth a check because the row length in video memory doubles, from 80 to 160 bytes. I write "forty" first and confirm that row 0 holds it, since the screen is already empty at that point and a second emptiness check would otherwise prove nothing. Mode 3 must then give 80 columns and 25 empty rows.

The error test tries displacement 24 alone. A lookup that rounded a displacement down to a multiple of 3, or accepted anything above the last one, could still reject 24 by chance. I keep 24 and add -1, 1, 17 and 37, which lie before the first service at 0, right beside the services at 0 and 18, and just past the last one at 36. All five must throw Error 5.

With a loop, FAIL would return from the test at the first displacement that is wrongly accepted and hide the rest. ADD_FAILURE still fails the test but lets the loop go on, and a SCOPED_TRACE with the displacement tells which value went wrong.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing_support::TestMachine;
+
+TEST(Services, ClearUsesTheGivenAttributeAndStopsAtTheLastRow) {
+  TestMachine m;
+  platform::SetColour(14, 1);
+  for (int r = 23; r < 25; ++r) {
+    platform::Locate(r + 1, 1);
+    platform::WriteText("row" + std::to_string(r));
+  }
+  const uint8_t drawn = platform::TextAttribute();
+  platform::Locate(25, 3);  // the last row, column index 2
+  int16_t count = 5, attribute = 7;
+  platform::CallService(platform::kServiceClearLines, {&count, &attribute});
+  EXPECT_EQ(m.Row(23), "row23");
+  EXPECT_EQ(m.Row(24), "ro");
+  EXPECT_EQ(m.Attribute(24, 1), drawn);
+  EXPECT_EQ(m.Attribute(24, 2), attribute);  // not the current colours
+  EXPECT_EQ(m.Attribute(24, 79), attribute);
+}
 
 TEST(Services, ClearSetModeAndScroll) {
   TestMachine m;
@@ -36,6 +54,13 @@
   platform::CallService(platform::kServiceSetVideoMode, {&mode});
   EXPECT_EQ(platform::ScreenColumns(), 40);
   EXPECT_EQ(m.Screen(), std::string(25, '\n'));  // setting a mode clears the screen
+
+  common::PrintAt(0, 0, "forty");
+  EXPECT_EQ(m.Row(0), "forty");
+  mode = 3;
+  platform::CallService(platform::kServiceSetVideoMode, {&mode});
+  EXPECT_EQ(platform::ScreenColumns(), 80);
+  EXPECT_EQ(m.Screen(), std::string(25, '\n'));
 }
 
 TEST(Services, PrintCharacterReportsThePrintersState) {
@@ -58,19 +83,36 @@
   EXPECT_NE(status, 0);  // no printer: the service says it failed
 
   int16_t baud = 9600;
-  platform::Printer(platform::PrinterPort::kSerial).Configure("");
+  platform::PrinterDevice& serial = platform::Printer(platform::PrinterPort::kSerial);
+  serial.Configure("");
+  status = 0;
   platform::CallService(platform::kServiceSerialStatus, {&baud, &status});
   EXPECT_NE(status, 0);
+
+  serial.Configure("file:" + m.DriveDirectory('A') + "/missing/com1.txt");
+  status = 0;
+  platform::CallService(platform::kServiceSerialStatus, {&baud, &status});
+  EXPECT_NE(status, 0);  // the file cannot be opened
+
+  serial.Configure("file:" + m.DriveDirectory('A') + "/com1.txt");
+  status = -1;
+  platform::CallService(platform::kServiceSerialStatus, {&baud, &status});
+  EXPECT_EQ(status, 0);
+  serial.Configure("");  // the device outlives this test
   platform::CallService(platform::kServiceEndReport);
 }
 
 TEST(Services, AnUnknownDisplacementIsAnError) {
   TestMachine m;
-  try {
-    platform::CallService(24);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kIllegalFunctionCall);
+  // Before, beside, between and after the services.
+  for (int displacement : {-1, 1, 17, 24, 37}) {
+    SCOPED_TRACE(displacement);
+    try {
+      platform::CallService(displacement);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kIllegalFunctionCall);
+    }
   }
 }
 
